The handlers that pass worn item boosts to the player object assume that its entries are always in the expected state. Equipping an item whose boosts are already there runs into a refusal, so a newer level is not taken over. A level change or removal is sent even when the object has no entry for the item. An empty slot, or an item the store doesn't hold, is still registered as a boost source. Equipping and level changes should leave the item's current boosts on the object, removing an absent one should do nothing, and an item without a unique id or item id should never be registered.

Three of the handlers here each have one fixed call on the player's Characteristics. With an object set, OnEquipedItem always calls AddBoost, OnDequipedItem always calls RemoveBoost, and OnUpdateItem always calls UpdateBoost for a worn item. That is correct only while the object's registry of sources matches what the handler expects, and nothing in these handlers checks that it does.

The registry can easily be out of step. The comment on SetPlayerCharacteristics says that it only swaps the target, so boosts given to an earlier object stay there. A new object therefore starts without entries for items that are already worn. In the other direction, InitEquipments boosts every filled single-owner slot, so calling it twice for one object equips items whose source is already registered. A stat refuses a source it already has and writes a log line, so the second AddBoost probably leaves the old numbers in place.

Take an item with unique id 7 and item id 3 that is worn when a fresh object is set, and suppose it gains a level before InitEquipments runs. OnUpdateItem(7, 3) passes the equipped check and calls UpdateBoost for "Equipment7". UpdateBoost is declared as replacing the boosts of a registered source, and this source isn't registered, so the new values probably never arrive. With the new lines, IsContainsBoost answers false for "Equipment7" and the same values go in through AddBoost.

The second weakness is the id 0. OnUpdateEquipedItem(0, 7) removes "Equipment7", then asks the store for the item id of 0. The store logs and returns 0, and OnEquipedItem goes on to add a source called "Equipment0", which belongs to no item. An id the store doesn't hold fares no better: for 9, GetInventoryItemId logs and returns 0, and "Equipment9" is registered from item id 0. If item 9 is properly equipped later, its source is already taken. Under the new lines the first call stops after the removal, and the second still gets the store's log but registers nothing.

I put the choice between AddBoost and UpdateBoost into one local function, FileBoost, which asks IsContainsBoost first. OnEquipedItem and OnUpdateItem both want the same end state, namely the item's current boosts under its source id, so they can share it. Always calling RemoveBoost and then AddBoost would also work, but listeners of OnUpdate would hear two changes and could read the stat without the item in between. UpdateBoost replaces the list as one step and also reports ids that only the old list had.

I don't want exceptions here. The header says these handlers are meant to be hooked to slot and level events, and a throwing handler ends the chain of a plain raise, so one stale id would stop handlers that have nothing to do with it. A separate message isn't needed for an id that isn't held either, because GetInventoryItemId already logs that case. What is missing is acting on the 0 it returns.

Removal gets the same check. OnDequipedItem calls RemoveBoost only when the object holds the source, so taking off an item that was put on before the object was set does nothing to its boosts. In OnUpdateEquipedItem the old boost still goes first, even when the new item turns out to be missing, because the old item has left the slot either way. The equipped check in OnUpdateItem stays, since adding a missing source without it would give the player boosts from items in the bag.

IsContainsBoost is a public call on Characteristics, so on an object that has not been read yet it first adds the unit entity's own boosts and raises OnUpdate for them. AddBoost, RemoveBoost and UpdateBoost do that as well, so the check only makes it happen slightly earlier in the same handler. An item whose boost list is empty still registers its source, because the guard looks at the two ids and not at the list.

A test should set an object without calling InitEquipments, send a level change for a worn item, and expect the new value from GetEquipmentCharacteristicValue. It should equip the same unique id twice with a level gain in between and expect the newer value, counted once. It should also call OnUpdateEquipedItem with a new id of 0 and with an id that isn't held, then check that the old boost is gone and that IsContainsBoost is false for the new source id. Finally, dequipping an item the object has no entry for should leave its stats as they were.

@@ -3,7 +3,9 @@
  * them itself. Each handler looks the object up again through a handle and names the boost by the
  * item's unique id, so adding, updating and removing meet on the same entry. The values come from
  * UnitEquipmentBoosts, and the object has to be set before InitEquipments for the worn items to
- * reach it.
+ * reach it. The handlers do not rely on the entry being in the expected state: equipping and
+ * updating file the boosts whether or not it exists, and removing an absent one does nothing. An
+ * item with a unique id or an item id of 0 is passed over.
  */
 #include "inventory/PlayerCharacteristicsBoost.h"
 
@@ -21,6 +23,20 @@
 };
 PlayerBoostState& S() { return engine::Global<PlayerBoostState>(); }
 Characteristics* Player() { return S().playerCharacteristics.get(); }
+
+// A unique id of 0 is an empty slot, and an item id of 0 is the store's answer for an id it does
+// not hold (it has logged that already). Neither may become a source on the player.
+bool IsRealItem(int uniqueId, int itemId) { return uniqueId != 0 && itemId != 0; }
+
+// Leaves the source with exactly these boosts. A stat refuses to add a source it already has, and
+// UpdateBoost is meant for registered sources, so the registry decides which call is made.
+void FileBoost(Characteristics& player, const std::string& sourceId,
+               const std::vector<CharacteristicBoostValue>& boosts) {
+    if (player.IsContainsBoost(sourceId))
+        player.UpdateBoost(sourceId, boosts);
+    else
+        player.AddBoost(sourceId, boosts, true);
+}
 }  // namespace
 
 // Only swaps the target. Boosts already given to an earlier object stay there, and the new one
@@ -39,26 +55,37 @@
 }
 
 void PlayerCharacteristicsBoost::OnEquipedItem(int /*unitId*/, int uniqueId, int itemId) {
+    auto* player = Player();
+    if (!player || !IsRealItem(uniqueId, itemId)) return;
     // Keyed by unique id and not by item id, so two copies of one item keep separate boosts.
-    if (auto* player = Player()) player->AddBoost(GetSourceId(uniqueId), GetCharacteristicBoostValues(uniqueId, itemId), true);
+    FileBoost(*player, GetSourceId(uniqueId), GetCharacteristicBoostValues(uniqueId, itemId));
 }
 
 void PlayerCharacteristicsBoost::OnDequipedItem(int /*unitId*/, int uniqueId, int /*itemId*/) {
-    if (auto* player = Player()) player->RemoveBoost(GetSourceId(uniqueId), true);
+    auto* player = Player();
+    if (!player) return;
+    const std::string sourceId = GetSourceId(uniqueId);
+    // An item put on before this object was set may have no entry here to withdraw.
+    if (player->IsContainsBoost(sourceId)) player->RemoveBoost(sourceId, true);
 }
 
 void PlayerCharacteristicsBoost::OnUpdateEquipedItem(int newUniqueId, int oldUniqueId) {
     // The old boost goes first, under its own key. The item id isn't read on removal, so 0 will
     // do.
     OnDequipedItem(S().currUnitId, oldUniqueId, 0);
+    // With a new id of 0 the slot is left empty, which is no reason to make the store log a
+    // missing item. An id that is not held gets item id 0 and OnEquipedItem passes it over.
+    if (newUniqueId == 0) return;
     OnEquipedItem(S().currUnitId, newUniqueId, InventoryManager::GetInventoryItemId(newUniqueId));
 }
 
 void PlayerCharacteristicsBoost::OnUpdateItem(int uniqueId, int itemId) {
     auto* player = Player();
     // An item in the bag has no boost on the player, so its level changes are dropped here.
-    if (!player || !InventoryEquipmentManager::IsEquipedItem(uniqueId)) return;
-    player->UpdateBoost(GetSourceId(uniqueId), GetCharacteristicBoostValues(uniqueId, itemId));
+    if (!player || !IsRealItem(uniqueId, itemId) || !InventoryEquipmentManager::IsEquipedItem(uniqueId)) return;
+    // A worn item can still be unknown to an object that was set without InitEquipments; its
+    // level change then brings the boosts in.
+    FileBoost(*player, GetSourceId(uniqueId), GetCharacteristicBoostValues(uniqueId, itemId));
 }
 
 float PlayerCharacteristicsBoost::GetEquipmentCharacteristicValue(int characteristicId) {
